Where no printer is installed, Print offers to save the card as a PDF, but every time it suggests the same name in the same folder. A player who prints several cards is led to replace the previous one, and has to find their own folder again for each card.

The dialog should suggest a name that is still free in the folder it opens in, adding a number when the usual name is taken. During one run of the program it should open in the folder of the last successful save, while that folder still exists.

When no printer is installed, `savePdf` builds a `QFileDialog` and hands it a complete starting path. That path is the documents folder, or the home folder if the documents folder is not a directory, joined with the translated "Bingo card.pdf". Nothing in that computation depends on what is already on disk or on what the player chose earlier, so each call with the same folders gives the same suggestion.

That is harmless for the first card and awkward from the second one on. Suppose the documents folder is /home/user/Documents and the player accepts the suggestion, so the first card becomes /home/user/Documents/Bingo card.pdf. The next Print suggests exactly that path again. The player then either replaces the first card or thinks up another name, although keeping both cards is the likelier wish. The board form sends a freshly taken page with each Print, so the second page can well be a different card.

The folder has the same problem. A player who moves to /home/user/Games for the first card is taken back to /home/user/Documents for the second, because the chosen path lives only in the local `fileName` and is forgotten when the function returns.

I want two small decisions made before the dialog opens: which folder to start in, and which name is free there. `startFolder` makes the first. It tries the remembered folder, then the documents folder, and takes the first one that is a directory; the home folder remains the last resort. Before anything has been saved the remembered folder is an empty string, which `QFileInfo` does not regard as a directory, so a first save starts in the same folder as today.

`suggestedFile` makes the second decision. It starts from the usual translated name and, as long as a file of that name exists, tries the same base name with a number in brackets, counting from 2. With Bingo card.pdf present it gives Bingo card (2).pdf. With Bingo card.pdf and Bingo card (3).pdf present it also gives Bingo card (2).pdf, because it looks for the first free number and not for the highest one used. In an empty folder it gives Bingo card.pdf, as today. The loop ends because a folder holds finitely many files.

I build the numbered name from the existing translated string and do not introduce a second translatable text. The key "Bingo card.pdf" therefore stays as it is, and a translation that exists for it serves the numbered names too. The numbered form always ends in .pdf, which matches the default suffix the dialog sets.

A timestamp in the name would also avoid most collisions, but it would change the suggestion even for the very first card and produce longer, less readable names. Replacing the dialog's answer with a free name after the fact would be worse: a player who deliberately picks an existing file expects that file to be replaced. So the number only shapes the suggestion, and whatever name comes back from the dialog is the one that is written.

The remembered folder belongs in a function-local static, the way `destination` already keeps its state in this file. Storing it in the application's settings would carry it over to the next run, but that adds a persistent value for a modest gain, and the need here is printing several cards in one sitting. If the folder is deleted or a removable drive is unplugged in the meantime, the directory check passes over it and the documents folder is used again.

When to remember matters as well. I set `lastFolder` only after the file has been committed. If opening, flushing or committing fails, `fileError` is thrown and the remembered folder keeps its old value, so a folder that cannot be written to does not become the next starting point. Cancel returns before that assignment and leaves it alone too.

With those steps added, `savePdf` would be choosing a name, writing a file and keeping state all at once, so I split it. `askFileName` owns the dialog and returns the chosen path, `writePdf` does the writing with its flush and commit handling as it stands, and `savePdf` joins them and remembers the folder. One consequence is that the dialog is discarded before the file is written and no longer after it. It has already finished by then, so I expect the player to notice no difference. An empty path now stands for Cancel; an accepted save dialog should always return a name, so I do not need a separate flag.

There is a small window in which another program could create the suggested file while the dialog is open. I leave that to `QFileDialog`, which by default asks before an existing file is replaced. The suggestion is a convenience and not a reservation, so it does not have to be proof against that.

A test should drive the dialog with no printer installed and read its selected file. It should pin down the plain name in an empty folder, number 2 once the plain name exists, and the filling of a gap. It should also check that a successful save in a temporary folder moves the next suggestion there, that Cancel and a failed write do not, and that deleting the folder brings back the documents folder. The remembered folder lasts as long as the process, so such cases must allow for saves made earlier in the same run. Tests that set their own print destination receive the page directly and never reach this dialog.

@@ -13,6 +13,7 @@
 #include <QSaveFile>
 #include <QScopeGuard>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
@@ -22,9 +23,41 @@
     return current;
 }
 
+// The folder the last PDF was saved in during this run; empty before the first.
+QString &lastFolder()
+{
+    static QString current;
+    return current;
+}
+
 QString pageTitle()
 {
     return QObject::tr("Bingo card");
+}
+
+// Where the dialog opens: the folder of the last save, else the user's
+// documents, else the home folder. A folder that is gone is passed over.
+QString startFolder()
+{
+    const QStringList candidates{lastFolder(), QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)};
+    for (const QString &folder : candidates) {
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QDir::homePath();
+}
+
+// The file the dialog suggests: the usual name or, where the folder has that
+// already, the same name with the first free number from 2 up, so that cards
+// saved one after another do not replace each other.
+QString suggestedFile(const QDir &folder)
+{
+    const QString usualName = QObject::tr("Bingo card.pdf");
+    const QString baseName = QFileInfo(usualName).completeBaseName();
+    QString candidate = folder.filePath(usualName);
+    for (int number = 2; QFileInfo::exists(candidate); ++number)
+        candidate = folder.filePath(QStringLiteral("%1 (%2).pdf").arg(baseName, QString::number(number)));
+    return candidate;
 }
 
 RuntimeError fileError(const QFileDevice &file)
@@ -34,22 +67,24 @@
     return {75, QStringLiteral("Path/File access error")};
 }
 
-// With no printer the page becomes a PDF file, on the locale's paper with
-// the margins a printer has by default.
-void savePdf(const QPicture &page, QWidget &window)
+// Asks where to save the card; empty when the player cancels.
+QString askFileName(QWidget &window)
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (!QFileInfo(folder).isDir())
-        folder = QDir::homePath();
     auto *dialog = new QFileDialog(&window, QObject::tr("Save the card as a PDF"),
-                                   QDir(folder).filePath(QObject::tr("Bingo card.pdf")), QObject::tr("PDF documents (*.pdf)"));
+                                   suggestedFile(QDir(startFolder())), QObject::tr("PDF documents (*.pdf)"));
     const auto discard = qScopeGuard([dialog] { discardWindow(dialog); });
     dialog->setAcceptMode(QFileDialog::AcceptSave);
     // A name typed without an extension is saved as a PDF all the same.
     dialog->setDefaultSuffix(QStringLiteral("pdf"));
     if (dialog->exec() != QDialog::Accepted)
-        return;
-    const QString fileName = dialog->selectedFiles().value(0);
+        return {};
+    return dialog->selectedFiles().value(0);
+}
+
+// Writes the page as a PDF, on the locale's paper with the margins a printer
+// has by default.
+void writePdf(const QPicture &page, const QString &fileName)
+{
     // Written aside and put in place whole: a failure leaves no half-written file.
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly))
@@ -68,6 +103,17 @@
         throw fileError(file);
     if (!file.commit())
         throw fileError(file);
+}
+
+// With no printer the page becomes a PDF file. Its folder is remembered only
+// once the file is in place: one that cannot be written to is not offered again.
+void savePdf(const QPicture &page, QWidget &window)
+{
+    const QString fileName = askFileName(window);
+    if (fileName.isEmpty())
+        return;
+    writePdf(page, fileName);
+    lastFolder() = QFileInfo(fileName).absolutePath();
 }
 
 } // namespace
